The inputs built for comparing our certificate and request readers with OpenSSL's are never longer than the fixture. The promise to stop right after one structure is therefore not checked with bytes following it. Cover such inputs, including two certificates back to back.

The readers in SignedStructures.h promise to read one structure at the start of `*in` and to move `*in` past it. `variants` is what feeds them, and it starts from `der` itself, then adds changed copies of the same length and cuts that are shorter. No input is longer than the fixture, so nothing deliberately follows a complete structure. A reader that simply set `*in` to the end of whatever it was given would probably go unnoticed, although a caller reading several structures from one buffer relies on exactly that position.

I take the inputs from `variants`, because certificates and requests should both gain them, and the comparison of end positions with OpenSSL probably sits in the loops that consume its result. One added input ends in a single zero byte, the smallest possible remainder, and the other ends in a second copy of the fixture, so the remainder looks like another valid structure. Appending bytes to every changed copy as well would double the work and say little more about where reading stops. The comment that counts the variants has to mention the two new ones.

Comparison with OpenSSL shows agreement, but I also want the position pinned absolutely. A separate test joins `cert-full.pem`, re-encoded as DER, with `cert-plain.der` and reads both through one pointer. The re-encoded certificate goes first because its length is exactly the length of the structure, so the expected position is `first.size()`. The second read then has to succeed from there, and its validity start has to equal that of the same certificate read alone. Requests need no such test of their own here, since the longer variants cover them against OpenSSL.

Take a fixture of 800 bytes. Today the inputs are 800 bytes or shorter, and a correct reader and one that jumps to the end of the input both finish at offset 800 on the unchanged fixture. With the new inputs of 801 and 1600 bytes, a correct reader still finishes at 800, while the faulty one finishes at 801 and 1600. In the back-to-back test, the faulty reader already fails the position check after the first certificate. I expect the present readers to pass, because stopping after one structure is their stated contract.

@@ -33,11 +33,13 @@
     return out;
 }
 
-// The fixture, each of its bytes changed in a few ways, and each of its cuts.
+// The fixture alone and with bytes after it, each of its bytes changed in a few ways, and each of
+// its cuts.
 std::vector<std::string> variants(const std::string& der) {
-    // For n bytes this gives the original, up to five changed copies per byte and n cuts. Example:
-    // for byte 0x7F the changes are 0x00, 0xFF, 0x7E, 0xFF again and 0x80; duplicates are kept.
-    std::vector<std::string> out{der};
+    // For n bytes this gives the original, the original followed by a zero byte and by a second
+    // copy, up to five changed copies per byte and n cuts. Example: for byte 0x7F the changes are
+    // 0x00, 0xFF, 0x7E, 0xFF again and 0x80; duplicates are kept.
+    std::vector<std::string> out{der, der + '\0', der + der};
     for (std::size_t i = 0; i < der.size(); ++i) {
         const auto b = static_cast<unsigned char>(der[i]);
         for (unsigned char changed :
@@ -105,6 +107,22 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(SignedStructures, CertificatesOneAfterAnother) {
+    // The first is re-encoded, so its size is exactly that of the structure.
+    const std::string first = pemCertificateDer(formsFixture("cert-full.pem"));
+    const std::string second = formsFixture("cert-plain.der");
+    ASSERT_FALSE(first.empty());
+    const std::string input = first + second;
+    const unsigned char* at = bytes(input);
+    ASSERT_TRUE(static_cast<bool>(readCertificateStructure(&at, static_cast<long>(input.size()))));
+    ASSERT_EQ(at, bytes(input) + first.size());
+    auto next = readCertificateStructure(&at, static_cast<long>(second.size()));
+    const unsigned char* aloneAt = bytes(second);
+    auto alone = readCertificateStructure(&aloneAt, static_cast<long>(second.size()));
+    ASSERT_TRUE(next && alone);
+    EXPECT_TRUE(sameTime(notBefore(*next), notBefore(*alone)));
+}
+
 TEST(SignedStructures, RequestsAsOpenSslReadsThem) {
     int accepted = 0, refused = 0;
     // A second request fixture with more content widens the set of variants.
